Hardware monitors can flag a temperature or fan channel as faulty, for example when a diode is open or a fan is unplugged, through a temp<n>_fault or fan<n>_fault file beside the input. We ignore that flag and publish whatever number the input file still holds, so a disconnected sensor can set the CPU maximum and a missing fan can be counted. A channel flagged as faulty should give no value, for temperatures and fan speeds alike. A standing fault should not cause the monitors to be listed again early. Channels without such a flag should read as they do today.

Every temperature goes through readCelsius, which reads the number in the input file and divides it by 1000. Its only reason to return nothing is that readNumber gives nothing, which means the file cannot be read or does not hold a number. readFanSpeeds applies the same readNumber to each fan's input and then checks only that the speed is at least 0 and below noFanReading. Neither function looks at any file other than the input.

That misses part of the kernel's hwmon interface. A channel may have a fault file beside its input, and while that file holds 1 the measurement is not to be trusted. The input often stays readable during the fault, with a leftover value or the end of the chip's range in it. From the input alone, such a number looks like any other reading.

The damage is worst in TCMz, because that key reports a maximum. Suppose two CPU sensors hold 54000 and 127000, and the second one's fault file holds 1. With the present lines readCelsiusNoting returns 54.0 and 127.0, and the maximum becomes 127.0. Once the flag is respected, the second sensor returns nothing, the loop passes over it as it already does for a failing sensor, and the result is 54.0.

Fans show the same gap. Take three fans whose inputs hold 1200, 0 and 900, with the middle one flagged because nothing is connected to it. Zero passes the range check, so fanSpeeds_ gets three entries today. With the flag respected it gets two, 1200 and 900, and slot 1 stands for the third fan. The comment above readFanSpeeds already describes this way of filling slots without gaps when a fan fails, so I need no new rule for numbering.

The simplest approach would be to make readCelsius return nothing on a fault and leave its caller alone. But readCelsiusNoting sets readFailed_ whenever it gets no value, and a failed read shortens the wait before the next listing of the monitors from 60 to 10 seconds. An unconnected header on a mainboard can stay flagged for as long as the machine runs, so the folders would be listed every 10 seconds for no benefit. The early listing exists for monitors that vanish or are renumbered, and a fault is neither of those.

So the code has to tell two kinds of missing value apart: the channel could not be read, or the chip says that the channel is faulty. I put this into a small SensorReading struct with an optional number and a faulted flag, and a failed() function that is true only when both are absent. readSensor fills it, and readCelsius, readCelsiusNoting and readFanSpeeds all use it, so the three cannot come to disagree about what a fault means. The fan code already treats an out-of-range value this way, skipping it without marking a failed read, so the distinction fits what is there.

The fault path could be stored in the inventory next to the input, as the fan limits are. That would change the structs in the header and every place that builds them, for a path that follows directly from the input's name. I derive it instead: faultFile takes the "_input" ending off the file name and appends "_fault", so temp3_input leads to temp3_fault in the same folder. If a name without that ending is passed, the suffix is simply appended, and the resulting file most likely does not exist.

Most channels have no fault file, so a missing one has to mean that the channel is sound. The same goes for a flag that cannot be read or parsed: readNumber gives nothing for it, and the input is then read as before. Treating an unreadable flag as a fault would hide sensors that work today. A flag of 0 also leads to the ordinary read, and only a number above 0 counts as a fault.

I read the flag before the input. When it is set, the input is not needed at all, which saves one read on a channel that may be slow to answer. The two files are still read one after the other, so a fault that begins between the two reads can let one stale number through; the next read of that sensor corrects it. The price is one extra attempt to open a file per sensor read, which I accept because the inputs are small sysfs files that are opened afresh on each read anyway.

A monitor that disappears still has to bring the early listing. Its fault file goes away together with its input, so the flag reads as absent, the input read fails, failed() is true and readFailed_ is set as before. One case does change: a channel that is flagged and whose input also returns an error no longer counts as a failed read. That is right, since the chip has already explained why there is no value.

TemperatureReader also calls readCelsius, directly on the sensors of the inventory. Because the check sits below that function, a faulted sensor gives it no value either, and the signature stays the same. It already has to cope with an empty result, since an unreadable input produces one. The conversion from millidegrees moves into inCelsius, so that readCelsius and readCelsiusNoting share it.

Tests should pin down the two examples above, including that the flagged fan lowers the count and moves the third fan into slot 1. A flag of 0 and a missing flag file should both leave the reading as it is. With a fake clock, a test should read a flagged sensor, advance by more than 10 but less than 60 seconds, and check that a newly added monitor is not yet picked up. The counterpart removes an input file without any flag and expects the early listing to happen. One direct call of readCelsius on a flagged input should return nothing.

@@ -4,7 +4,8 @@
  * the keys from that inventory, and read finds the sensor behind a key by counting in the same
  * order. Each read first lists the monitors again if that is due, sooner when an earlier read
  * failed. The fan keys depend on "FNum": reading it fills fanSpeeds_, from which the "F<n>" keys
- * are answered.
+ * are answered. A sensor whose chip reports a fault ("temp<n>_fault" or "fan<n>_fault" holds 1)
+ * gives no value, whatever its input file holds, and does not count as a failed read.
  */
 #include "MachineSensors/Sampling/Linux/HwmonKeyTable.h"
 
@@ -105,12 +106,43 @@
   return static_cast<double>(*value);
 }
 
+// The fault flag beside a sensor's input: "temp3_fault" for "temp3_input".
+fs::path faultFile(const fs::path& input) {
+  constexpr std::string_view inputSuffix = "_input";
+  std::string file = input.filename().string();
+  if (file.ends_with(inputSuffix)) file.resize(file.size() - inputSuffix.size());
+  return input.parent_path() / (file + "_fault");
+}
+
+// What the files of one sensor say. A faulted sensor has no number, even when its input file
+// holds one.
+struct SensorReading {
+  std::optional<double> number;
+  bool faulted = false;
+
+  // No number, and no fault that would explain it.
+  bool failed() const { return !number && !faulted; }
+};
+
+// The input of a faulted sensor often stays readable, with a leftover value or the end of the
+// chip's range in it, so the flag is read first. Most sensors have no flag file; they count as
+// sound, and so does a sensor whose flag cannot be read.
+SensorReading readSensor(const fs::path& input) {
+  const auto flag = readNumber(faultFile(input));
+  if (flag && *flag > 0) return {std::nullopt, true};
+  return {readNumber(input), false};
+}
+
+// Temperature inputs hold millidegrees.
+std::optional<double> inCelsius(const SensorReading& milli) {
+  if (!milli.number) return std::nullopt;
+  return *milli.number / 1000.0;
+}
+
 }  // namespace
 
 std::optional<double> readCelsius(const fs::path& input) {
-  const auto milli = readNumber(input);
-  if (!milli) return std::nullopt;
-  return *milli / 1000.0;
+  return inCelsius(readSensor(input));
 }
 
 HwmonInventory readHwmonInventory(const fs::path& root) {
@@ -197,19 +229,23 @@
 }
 
 std::optional<double> HwmonKeyTable::readCelsiusNoting(const fs::path& input) {
-  const auto celsius = readCelsius(input);
-  if (!celsius) readFailed_ = true;
-  return celsius;
+  const SensorReading reading = readSensor(input);
+  // A fault is the chip's own answer and may last for good; listing the monitors again early would
+  // not change it. A monitor that went away took its flag file along, so that still counts as
+  // failed.
+  if (reading.failed()) readFailed_ = true;
+  return inCelsius(reading);
 }
 
 // Fills the slots without gaps: if fan 1 of fans 0, 1 and 2 fails, slot 0 is fan 0 and slot 1 is
-// fan 2. A value outside the range is skipped but does not count as a failed read, so it brings no
-// early rescan.
+// fan 2. A faulted fan and a value outside the range are skipped too but do not count as failed
+// reads, so they bring no early rescan.
 void HwmonKeyTable::readFanSpeeds() {
   fanSpeeds_.clear();
   for (std::size_t fan = 0; fan < inventory_.fans.size() && fanSpeeds_.size() < maxFans; ++fan) {
-    const auto rpm = readNumber(inventory_.fans[fan].input);
-    if (!rpm) readFailed_ = true;
+    const SensorReading reading = readSensor(inventory_.fans[fan].input);
+    if (reading.failed()) readFailed_ = true;
+    const auto& rpm = reading.number;
     if (rpm && *rpm >= 0 && *rpm < noFanReading) fanSpeeds_.push_back({fan, *rpm});
   }
 }
@@ -267,8 +303,9 @@
   if (key == "TCMz") {
     for (const HwmonTemperature& sensor : inventory_.temperatures) {
       if (sensor.role != Role::cpu) continue;
-      // A sensor that fails is passed over and the hottest of the others is given. The first
-      // reading starts the maximum, so values below zero work too.
+      // A sensor that fails or is faulted is passed over and the hottest of the others is given, so
+      // the number left in a faulted sensor's input cannot become the maximum. The first reading
+      // starts the maximum, so values below zero work too.
       if (const auto celsius = readCelsiusNoting(sensor.input)) number = std::max(number.value_or(*celsius), *celsius);
     }
   } else {
